A 16-, 24- or 32-bit picture cannot be converted to 15 bits. The request is refused with the error for going to 8 bits, although 15 is a depth the engine reads and describes with a layout of its own. Please let kx_bit_convert turn these pictures into 15-bit ones in that fixed layout, whatever the display's 16-bit format is. Magenta has to stay the transparent colour, and an opaque colour close to magenta must not become transparent on the way. Palette pictures asked for 15 keep today's result, and direct-colour pictures asked for 8 are still refused.

The check that decides whether a conversion is allowed maps the requested target to a column, and targets 8 and 15 share column 8. For palette pictures that is deliberate: a 4-bit picture asked for 15 is done as 4 to 8, and an 8-bit one has nothing to do. For direct-colour sources the sharing is simply wrong, because column 8 is their refusal. A 24-bit picture asked for 15 returns KX_BIT_ERR_CONVERT_24_8, a 32-bit one KX_BIT_ERR_CONVERT_32_8 and a 16-bit one KX_BIT_ERR_CONVERT_15_8.

Those codes describe a reduction to a palette, which nobody asked for. Fifteen bits is a direct-colour depth with red in bits 10-14, green in 5-9 and blue in 0-4, and this code already reads it as a source. So the conversion is possible and cheap, and only the writing side is missing. One of the TGA and PCX tests even substitutes 24 when its depth is 15 before it calls kx_bit_convert, which fits that gap.

The first decision is how to separate 15 from 8 in the check. I could add a fifteenth column next to the others, but then every valid target would have its own column and the mapping would say nothing. It is clearer to drop the column and compare the target directly, with one boolean for the direct-colour targets 15, 16, 24 and 32. Each source then lists its special answers and ends with "direct, or an invalid target".

I have to keep the other answers of that table exactly as they are. Source 4 still gives -2 for 4, the 4_16 refusal for 16, and -1 for 8, 15, 24 and 32. Source 8 still gives -2 for both 8 and 15, and the invalid-target code for 4. Sources 15 to 32 still refuse 8 with their own codes and treat 4 as an invalid target. The intended difference is target 15 from 16, 24 and 32, which becomes -1. Source 15 with target 15 also moves, from a refusal to -2, which is the sensible answer for equal depths.

The palette behaviour has to survive because callers rely on it: the core tests ask for 15 and expect 1, with the remark that it is read as 8. Today the line after the check turns any remaining 15 into 8, which was safe while only a 4-bit picture could get that far. Now 16-, 24- and 32-bit pictures get there too, so the replacement must be limited to source 4. Without that limit, a 24-bit picture would go on with a target of 8.

For the packing itself I do not want to reuse kx_bit_pack16 with the display format, since that format is 5-6-5 unless the display says otherwise, and a 15-bit picture has a fixed layout. I could fill a KX_BIT_FORMAT16 with 5-5-5 values and pass that, but the 15-bit writer also needs a rule for magenta that the 16-bit one does not have. A small kx_bit_pack15 that takes the whole unpacked pixel is the better place for both.

Each channel drops its low three bits instead of being rounded. The 15-bit reader places each 5-bit value at the top of its byte, so a value of 31 reads as 248. Shifting right by three gives 31 again, whereas scaling 248 by 31/255 and rounding would give 30. With truncation, a picture that goes from 15 bits to 24 and back to 15 gets the same colours again, and magenta survives too, because 255 also shifts down to 31.

Magenta needs care, because the 15-bit reader treats the word 0x7C1F as transparent. Truncation also sends colours that are merely close to magenta to that word. A 24-bit pixel of 250, 3, 250 is opaque, but its channels shrink to 31, 0, 31, so it would come back later as a transparent hole. The same happens on a 5-6-5 display with the 16-bit word 0xF83F: its green value of 1 unpacks to 4, and 4 is lost when shifted down to five bits.

My rule is that a pixel which packs to the key word without being marked transparent gets the lowest green bit. The word becomes 0x7C3F, which reads back as 248, 8, 248. That is a green error of at most eight steps in a colour that is hard to tell apart from the source, and the pixel stays opaque. I leave the 16-bit packing alone, since changing it would alter the output of conversions that already work, and the request does not cover it.

The reader and the writer should agree on the key by name, so I give 0x7C1F a constant and use it on both sides. The present reader compares the unpacked channels with 248, 0, 248, and those masks ignore bit 15 of the word. A plain comparison of the word with the constant would therefore change the result for 0xFC1F. Masking with 0x7FFF first accepts exactly the same words as today.

There is already a shortcut for 15 to 16 on a display whose format is 5-5-5: the layouts match, so only the depth number changes. The same holds for 16 to 15, so the shortcut should work in both directions, and the format comparison moves into a small helper to keep the condition readable. The pixel buffer and the flags stay as they are in both directions, as the existing comment says for the present one. Since no word is repacked there, the magenta rule is not needed.

The buffer size is the last thing that would go wrong without notice. The byte count per pixel is 1 for target 8, 2 for 16, 3 for 24 and otherwise 4, so 15 would fall through to 4 bytes. The writer would fill only the first half of such a buffer. Target 15 therefore joins 16 at two bytes, and the pixel loop stores both the same way, low byte first. In that loop 15 must also be a case of its own, because otherwise it would reach the default branch and be written as r, g, b, a.

As an example, take a 24-bit pixel of 200, 100, 50 and target 15. At present the check returns KX_BIT_ERR_CONVERT_24_8 and there is no 15-bit result. With the new code the channels become 25, 12 and 6, the word is 0x6586, and the bytes stored are 0x86 and 0x65. A pixel of 255, 0, 255 stores 0x7C1F, and one of 250, 3, 250 stores 0x7C3F.

A test should pin down those three words from a 24-bit source, and check that the depth ends up as 15. It should also cover a 32-bit source, 0xF83F from a 16-bit source with the default format, and the 5-5-5 display in both directions, where the pixel pointer must not change. Next to these belong the unchanged answers: 4 to 15 still yields an 8-bit picture, 8 to 15 still succeeds and leaves the depth at 8, and 24 to 8 is still refused. I expect no present caller to notice, because the known calls with a literal 15 concern the "read as 8" case, but any code that counts on 15 being refused for direct colour would see success instead.

@@ -33,6 +33,27 @@
     return uint16_t((r >> (8 - f.rw)) << f.rs | (g >> (8 - f.gw)) << f.gs | (b >> (8 - f.bw)) << f.bs);
 }
 
+// The 15-bit word of magenta (255, 0, 255), read back as a transparent pixel.
+constexpr unsigned KX_BIT_KEY15 = 31u << 10 | 31u;
+
+// Packs a pixel into the fixed 15-bit layout (red 10-14, green 5-9, blue 0-4, bit 15 zero),
+// whatever the display's format is. Each channel drops its low three bits, so colours that were
+// read from a 15-bit picture pack to the same values again.
+static inline uint16_t kx_bit_pack15(const KX_BIT_RGBA &c)
+{
+    unsigned v = unsigned(c.r >> 3) << 10 | unsigned(c.g >> 3) << 5 | unsigned(c.b >> 3);
+    // An opaque colour close to magenta, say 250, 3, 250, would land on the key and turn
+    // transparent; the lowest green bit keeps it apart (0x7C3F, read as 248, 8, 248).
+    if (v == KX_BIT_KEY15 && !c.transparent) v |= 1u << 5;
+    return uint16_t(v);
+}
+
+// True when the display's 16-bit format is 5-5-5, the same layout as a 15-bit picture.
+static inline bool kx_bit_format_is_15(const KX_BIT_FORMAT16 &f)
+{
+    return f.rs == 10 && f.rw == 5 && f.gs == 5 && f.gw == 5 && f.bs == 0 && f.bw == 5;
+}
+
 // Runs `read(x, y)` over every pixel and stores the result at the target depth.
 template <typename Read>
 static void kx_bit_convert_pixels(uint8_t *out, int width, int height, int target, bool alpha_key,
@@ -44,11 +65,12 @@
         for (int x = 0; x < width; x++) {
             KX_BIT_RGBA c = read(x, y);
             seen |= c.transparent;
-            // The callers here pass only 16, 24 or 32: 16 is stored low byte first, 24 drops
-            // alpha, and 32 takes the default branch.
+            // The callers here pass only 15, 16, 24 or 32: 15 and 16 are stored low byte first,
+            // 24 drops alpha, and 32 takes the default branch.
             switch (target) {
+            case 15:
             case 16: {
-                uint16_t v = kx_bit_pack16(f, c.r, c.g, c.b);
+                uint16_t v = target == 15 ? kx_bit_pack15(c) : kx_bit_pack16(f, c.r, c.g, c.b);
                 out[0] = uint8_t(v);
                 out[1] = uint8_t(v >> 8);
                 out += 2;
@@ -83,40 +105,33 @@
 // conversion is done, or -2 when there is nothing to do.
 static int kx_bit_convert_check(int source, int target)
 {
-    // Targets 8 and 15 share a column: 4 to 15 gives -1 and is done as 4 to 8, while 8 to 15 gives
-    // -2, so the picture stays 8-bit; 15 or 16 to 15 is refused as 15 to 8.
-    int column;
-    switch (target) {
-    case 4: column = 4; break;
-    case 8:
-    case 15: column = 8; break;
-    case 16: column = 16; break;
-    case 24: column = 24; break;
-    case 32: column = 32; break;
-    default: column = -1; break;
-    }
+    // The direct-colour targets. Of the other two, 8 is reached only from 4 bits, and 4 is an
+    // invalid target for every deeper picture.
+    const bool direct = target == 15 || target == 16 || target == 24 || target == 32;
     switch (source) {
     case 1: return KX_BIT_ERR_CONVERT_1;
     case 4:
-        if (column == 4) return -2;
-        if (column == 16) return KX_BIT_ERR_CONVERT_4_16;
-        return column < 0 ? KX_BIT_ERR_CONVERT_INVALID_TARGET : -1;
+        // A 15 target gives -1 here and is then done as 4 to 8.
+        if (target == 4) return -2;
+        if (target == 16) return KX_BIT_ERR_CONVERT_4_16;
+        return direct || target == 8 ? -1 : KX_BIT_ERR_CONVERT_INVALID_TARGET;
     case 8:
-        if (column == 8) return -2;
-        return column < 0 || column == 4 ? KX_BIT_ERR_CONVERT_INVALID_TARGET : -1;
+        // A 15 target reads as 8 here too, so the picture stays 8-bit.
+        if (target == 8 || target == 15) return -2;
+        return direct ? -1 : KX_BIT_ERR_CONVERT_INVALID_TARGET;
     case 15:
     case 16:
-        if (column == 8) return KX_BIT_ERR_CONVERT_15_8;
-        if (column == 16 && source == 16) return -2;
-        return column < 0 || column == 4 ? KX_BIT_ERR_CONVERT_INVALID_TARGET : -1;
+        if (target == 8) return KX_BIT_ERR_CONVERT_15_8;
+        if (target == source) return -2;
+        return direct ? -1 : KX_BIT_ERR_CONVERT_INVALID_TARGET;
     case 24:
-        if (column == 8) return KX_BIT_ERR_CONVERT_24_8;
-        if (column == 24) return -2;
-        return column < 0 || column == 4 ? KX_BIT_ERR_CONVERT_INVALID_TARGET : -1;
+        if (target == 8) return KX_BIT_ERR_CONVERT_24_8;
+        if (target == 24) return -2;
+        return direct ? -1 : KX_BIT_ERR_CONVERT_INVALID_TARGET;
     case 32:
-        if (column == 8) return KX_BIT_ERR_CONVERT_32_8;
-        if (column == 32) return -2;
-        return column < 0 || column == 4 ? KX_BIT_ERR_CONVERT_INVALID_TARGET : -1;
+        if (target == 8) return KX_BIT_ERR_CONVERT_32_8;
+        if (target == 32) return -2;
+        return direct ? -1 : KX_BIT_ERR_CONVERT_INVALID_TARGET;
     default: return KX_BIT_ERR_CONVERT_INVALID_SOURCE;
     }
 }
@@ -149,16 +164,17 @@
         return 0;
     }
     if (verdict == -2) return 1;
-    if (want == 15) want = 8;   // a 15 target reads as 8: only a 4-bit picture gets here
+    // A 15 target reads as 8 for a 4-bit picture; direct-colour pictures really become 15-bit.
+    if (want == 15 && source == 4) want = 8;
 
     const int width = bitmap->width, height = bitmap->height;
     KX_BIT_FORMAT16 f = kx_bit_format16();
 
-    // 15 -> 16 on a 5-5-5 display is the same layout.
-    if (source == 15 && want == 16 && f.rs == 10 && f.rw == 5 && f.gs == 5 && f.gw == 5 && f.bs == 0 &&
-        f.bw == 5) {
+    // 15 -> 16 and 16 -> 15 on a 5-5-5 display are the same layout.
+    bool between_15_16 = (source == 15 && want == 16) || (source == 16 && want == 15);
+    if (between_15_16 && kx_bit_format_is_15(f)) {
         // Only the depth number changes; the pixel buffer and the flags stay.
-        bitmap->depth = 16;
+        bitmap->depth = int16_t(want);
         return 1;
     }
 
@@ -175,8 +191,9 @@
         }
     }
 
-    // Bytes a pixel of the new buffer: target 8 is reached only from 4 bits, and 32 gets 4.
-    int out_bpp = want == 8 ? 1 : want == 16 ? 2 : want == 24 ? 3 : 4;
+    // Bytes a pixel of the new buffer: target 8 is reached only from 4 bits, 15 and 16 both take
+    // a two-byte word, and 32 gets 4.
+    int out_bpp = want == 8 ? 1 : (want == 15 || want == 16) ? 2 : want == 24 ? 3 : 4;
     size_t bytes = size_t(width) * size_t(height) * size_t(out_bpp);
     auto *out = static_cast<uint8_t *>(kx_mem_malloc(bytes));
     if (!out) {
@@ -247,7 +264,8 @@
                 // Each 5-bit channel is moved to the top of its byte: full magenta 0x7C1F reads as
                 // 248, 0, 248 and is then turned into 255, 0, 255 marked transparent.
                 c = {uint8_t((v >> 7) & 248), uint8_t((v >> 2) & 248), uint8_t((v << 3) & 248), 255, false};
-                if (c.r == 248 && c.g == 0 && c.b == 248) c = {255, 0, 255, 255, true};
+                // Bit 15 belongs to no channel and is left out of the comparison.
+                if ((v & 0x7FFF) == KX_BIT_KEY15) c = {255, 0, 255, 255, true};
             } else {
                 c = {uint8_t(((v >> f.rs) & ((1u << f.rw) - 1)) << (8 - f.rw)),
                      uint8_t(((v >> f.gs) & ((1u << f.gw) - 1)) << (8 - f.gw)),
